The lot views' tests hardly touch incomplete lots. A view of an empty lot is drawn but never asked what lies under the pointer, and the grey colour is checked only for a sample with nothing known. Please cover a lot taken at a single station, a plot of one sample, samples lacking a position or one Folk & Ward measure, a superficial core level, a core level without figures, and samples with only some measures known. Real lots arrive like this, and a view must not point at a sample it does not show.

The views have two duties that matter here: they draw, and they tell the window which sample lies under a position through sampleAt. The case for an empty lot exercises only the first duty. It builds a SampleMap, a BivariatePlot and a DepthProfile from empty values, calls draw on each with sample 0 highlighted, and throws the views away. If any of them answered 0 under the pointer, that case would still pass, although the lot has no sample 0.

The palette case has a similar hole. It takes a default LotViewSample, where class, group and mean are all unknown, and expects kUnknownColour under each of the three colourings. An implementation that returned grey as soon as any one of the three was missing would satisfy that loop. It would also wrongly grey a sample whose class is known but whose Folk group is not.

The other gaps are shapes of lot that the results files can produce. LotViewSample holds its position and its measures as optionals, so the data model already says that each can be absent on its own. A lot may also come from one station, which leaves the map no span between positions to fit. A core level may be superficial, which the model stores as top and bottom both 0.

I want to pin these down in the tests and leave the views alone. The headers already promise the behaviour: placeOf gives nullopt where nothing is placed, sampleAt gives -1 where nothing is found, and colourOf gives grey where the class, group or mean it needs is unknown. The new expectations restate those promises for inputs at the edge, so they should hold with the program as it stands. Where a promise is only implied, as for the lone station, the expectation is still what a user would take for granted.

Several cases have to say that a sample is found nowhere, and checking one or two chosen positions cannot show that. I therefore add a small template, foundOn, which asks a view's sampleAt on every row and every second column of an area and returns the set of samples found, without the -1. It works for all three views because they share the signature of sampleAt. Comparing the whole set with the expected one catches both a missing sample and an intruder.

The spacing of that sweep matters, because a point is only a few pixels across. With a step of one row and two columns, some swept position lies within about 1.1 pixels of any point's centre. The existing checks already accept an offset of two pixels on a bivariate plot, so a placed point cannot slip between the swept positions there. Calling sampleAt some 270,000 times on a 900 by 600 plot is affordable with a handful of samples.

For the map, I build three samples by hand. Samples 0 and 1 share the position -6.5, 36.5 and form one station, while sample 2 has no position and is listed in withoutPosition. The station must lie inside the frame, and the sweep must find exactly sample 0, since sampleAt reports the first sample of a station. A position at longitude 20 must have no place, because a view fitted to one station has no reason to reach that far.

The same map is drawn with -1, 0 and 2 highlighted. Sample 2 is the interesting one, because the window may highlight a sample that the map cannot place. In each drawing the pixel at the station must still have sample 0's colour. I leave out highlighting sample 1, since nothing I rely on says which colour a shared station takes when its second sample is the highlighted one.

For the bivariate plots, four samples each tell something different. Sample 0 is complete, sample 1 lacks its mean, sample 2 lacks its skewness and sample 3 lacks its sorting. The mean and sorting plot must place exactly 0 and 2, and the sorting and skewness plot must place exactly 0 and 1. Sample 3 belongs on neither, because both plots need the sorting, so it is also the one I highlight while drawing.

Taking sample 1 as the example, placeOf(1) must be nullopt on the first plot and hold a point on the second, where its sorting of 0.8 and skewness of 0.2 are enough. A plot that skipped every incomplete sample would fail on the second kind, and one that read an absent mean as 0 would fail on the first. I also lay out sample 0 alone on each plot, since a single point gives an axis no span. It must have a place within the area and be the only sample found.

For the core, I start from a synthetic one and give it two levels, one at 0 to 0 cm and one at 10 to 20 cm. The superficial level has no thickness and sits at the very edge of the depth axis, where it could easily be clipped away. The sweep must find exactly these two samples, which also keeps the samples with unread depths out. To check the order, I grow the swept height from one row until something is found, and that must be the superficial sample alone.

Next, I replace the superficial sample with a default LotViewSample and draw the profile with that level highlighted. Its mean, sorting and four percentages are then all absent, and the test fails on any Qt warning that mentions NaN. I do not claim there that the bare level is still found, because the header does not say whether a level without figures stays under the pointer. Drawing it quietly is the part that must hold.

In the empty-lot case, I give each view a name so that it can be both drawn and swept. In the room of 3 by 2, the sweep asks at (0, 0), (2, 0), (0, 1) and (2, 1). At present any answer at those positions goes unnoticed, whereas afterwards anything but -1 fails. The checks sit inside the painting lambda, where a failing QVERIFY returns from the lambda only, but Qt Test still records the failure for the test function.

For the colours, a sample with class 3 and a mean of 2 phi but no Folk group must be grey under the Folk colouring, shepardColour(3) under Shepard's and meanColour(2) under the mean's. Setting its class to 0 must then grey Shepard's colouring and leave the mean's colour as it was. The loop over the wholly unknown sample stays, as do the drawings of the empty lot, so no present check is loosened.

@@ -42,6 +42,19 @@
   sample.skewnessPhi = skewness;
   sample.shepardCode = shepard;
   return sample;
+}
+
+// The samples a view finds on an area of the size, asked at every row and every other column.
+template <typename View>
+std::set<int> foundOn(const View& view, QSize size) {
+  std::set<int> found;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); x += 2) {
+      found.insert(view.sampleAt(QPointF(x, y)));
+    }
+  }
+  found.erase(-1);
+  return found;
 }
 
 bool sameColour(QRgb pixel, const QColor& colour) {
@@ -89,6 +102,31 @@
     QVERIFY(map.frame().isEmpty());
     QVERIFY(!map.placeOf(view.stations[0].position));
     QCOMPARE(map.sampleAt(QPointF(250, 200)), -1);
+  }
+
+  // A lot taken all at one station has its map too: the station painted and found inside
+  // the frame; a sample without a position found nowhere, even when highlighted.
+  void aLoneStationIsMapped() {
+    LotView view;
+    view.samples = {sampleAt(2, 1, 0, 2), sampleAt(3, 1, 0, 3), sampleAt(4, 1, 0, 4)};
+    const GeoPoint only{-6.5, 36.5};
+    view.samples[0].position = only;
+    view.samples[1].position = only;
+    view.stations.push_back({only, {0, 1}});
+    view.withoutPosition = {2};
+    const QSize size(800, 600);
+    const SampleMap map(view, {}, MapColouring::Shepard, lotViewWords(), QRectF(0, 0, 800, 600),
+                        10);
+    const auto place = map.placeOf(only);
+    QVERIFY(place);
+    QVERIFY(map.frame().contains(*place));
+    QVERIFY(foundOn(map, size) == std::set<int>{0});
+    QVERIFY(!map.placeOf({20, 36.5}));
+    const QColor colour = colourOf(view.samples[0], MapColouring::Shepard);
+    for (const int highlighted : {-1, 0, 2}) {
+      const QImage image = painted(size, [&](QPainter& p) { map.draw(p, highlighted); });
+      QVERIFY(sameColour(image.pixel(place->toPoint()), colour));
+    }
   }
 
   // Lines and rings that cross the whole area are drawn inside the frame only, and
@@ -152,6 +190,44 @@
     QCOMPARE(colourOf(view.samples[1], MapColouring::Shepard), QColor(image.pixel(b.toPoint())));
   }
 
+  // A sample without one of a plot's two measures is not on that plot, but stays on the one
+  // that does not need it; a sample alone in its lot has its point on both.
+  void aMissingMeasureLeavesOnlyItsPlots() {
+    LotView view;
+    view.samples = {sampleAt(1.5, 0.6, -0.2, 2), sampleAt(2.5, 0.8, 0.2, 9),
+                    sampleAt(3.5, 1.2, 0.4, 4), sampleAt(3.0, 1.0, 0.1, 5)};
+    view.samples[1].meanPhi.reset();
+    view.samples[2].skewnessPhi.reset();
+    view.samples[3].sortingPhi.reset();
+    LotView lone;
+    lone.samples.push_back(view.samples[0]);
+    const QSize size(900, 600);
+    const QRectF area(0, 0, 900, 600);
+    const LotViewWords words = lotViewWords();
+    struct Case {
+      BivariateKind kind;
+      std::set<int> placed;
+    };
+    for (const auto& [kind, placed] : std::vector<Case>{
+             {BivariateKind::MeanSorting, {0, 2}}, {BivariateKind::SortingSkewness, {0, 1}}}) {
+      const BivariatePlot plot(view, kind, MapColouring::Shepard, words, area, 10);
+      const QImage image = painted(size, [&](QPainter& p) { plot.draw(p, 3); });
+      for (int sample = 0; sample < 4; ++sample) {
+        const auto place = plot.placeOf(sample);
+        QCOMPARE(place.has_value(), placed.count(sample) != 0);
+        if (place) {
+          const QColor colour =
+              colourOf(view.samples[static_cast<std::size_t>(sample)], MapColouring::Shepard);
+          QVERIFY(sameColour(image.pixel(place->toPoint()), colour));
+        }
+      }
+      QVERIFY(foundOn(plot, size) == placed);
+      const BivariatePlot alone(lone, kind, MapColouring::Shepard, words, area, 10);
+      QVERIFY(alone.placeOf(0) && area.contains(*alone.placeOf(0)));
+      QVERIFY(foundOn(alone, size) == std::set<int>{0});
+    }
+  }
+
   // Found again down the depth axis: every level, shallowest on top, each as tall as its
   // centimetres; a level given as one figure still found; unread depths nowhere.
   void coreLevelsFollowTheirDepth() {
@@ -190,6 +266,29 @@
     QVERIFY(std::abs((at55 - at30) / (at30 - at10) - 25.0 / 20) < 0.03);
   }
 
+  // A superficial level, 0 cm thick at the axis's very top, found above the next one; a
+  // level whose sample has no figure at all drawn without a warning.
+  void aSuperficialLevelIsFoundOnTop() {
+    QTest::failOnWarning(QRegularExpression("NaN"));
+    LotView view = tools::syntheticLotView({12, 1, 0, 0, 4});
+    SampleCore core = view.cores.front();
+    const int superficial = core.levels[0].sample, below = core.levels[1].sample;
+    core.levels = {{superficial, 0, 0}, {below, 10, 20}};
+    const QRectF area(0, 0, 700, 500);
+    const LotViewWords words = lotViewWords();
+    const DepthProfile profile(view, core, words, area, 10);
+    QVERIFY(foundOn(profile, QSize(700, 500)) == (std::set<int>{superficial, below}));
+    int height = 1;
+    while (foundOn(profile, QSize(700, height)).empty()) {
+      ++height;
+    }
+    QVERIFY(foundOn(profile, QSize(700, height)) == std::set<int>{superficial});
+    view.samples[static_cast<std::size_t>(superficial)] = LotViewSample{};
+    painted(area.size(), [&](QPainter& painter) {
+      DepthProfile(view, core, words, area, 10).draw(painter, superficial);
+    });
+  }
+
   // Figures of a results file edited by hand far beyond any sediment are drawn, and
   // soon: no axis steps forever through values its step cannot move, nor divides by
   // a span of nothing.
@@ -218,10 +317,17 @@
       // And nothing at all, as the window has before a run; a rectangle too small to
       // hold anything.
       for (const QRectF& room : {area, QRectF(0, 0, 3, 2)}) {
-        SampleMap({}, {}, MapColouring::Shepard, words, room, 10).draw(painter, 0);
-        BivariatePlot({}, BivariateKind::MeanSorting, MapColouring::Shepard, words, room, 10)
-            .draw(painter, 0);
-        DepthProfile({}, {}, words, room, 10).draw(painter, 0);
+        const QSize size = room.size().toSize();
+        const SampleMap map({}, {}, MapColouring::Shepard, words, room, 10);
+        map.draw(painter, 0);
+        QVERIFY(foundOn(map, size).empty());
+        const BivariatePlot plot({}, BivariateKind::MeanSorting, MapColouring::Shepard, words,
+                                 room, 10);
+        plot.draw(painter, 0);
+        QVERIFY(foundOn(plot, size).empty());
+        const DepthProfile profile({}, {}, words, room, 10);
+        profile.draw(painter, 0);
+        QVERIFY(foundOn(profile, size).empty());
       }
     });
   }
@@ -257,6 +363,14 @@
     }
     QCOMPARE(meanColour(kMeanColourCoarse - 5), meanColour(kMeanColourCoarse));
     QCOMPARE(meanColour(kMeanColourFine + 5), meanColour(kMeanColourFine));
+    // What is unknown greys its own colouring and no other.
+    LotViewSample partly = sampleAt(2, 1, 0, 3);
+    QCOMPARE(colourOf(partly, MapColouring::Folk), kUnknownColour);
+    QCOMPARE(colourOf(partly, MapColouring::Shepard), shepardColour(3));
+    QCOMPARE(colourOf(partly, MapColouring::Mean), meanColour(2));
+    partly.shepardCode = 0;
+    QCOMPARE(colourOf(partly, MapColouring::Shepard), kUnknownColour);
+    QCOMPARE(colourOf(partly, MapColouring::Mean), meanColour(2));
     LotViewSample unknown;
     for (const MapColouring colouring :
          {MapColouring::Shepard, MapColouring::Folk, MapColouring::Mean}) {
